The still-image tests check the colours that HEIC and AVIF files decode to, but not what `GetHeifStreamCoding` reports about them. A wrong chroma format or bit depth from the container would pass unnoticed. Please cover that answer for the HEIC variants we already encode, the AVIF still, pictures with alpha and tile grids, where the first tile decides. Monochrome and deeper samples should be covered too. Files that state no coding, WebP and TIFF among them, must report 0. Cut or damaged files must not make the reader raise or move the stream's position.

`GetHeifStreamCoding` promises the chroma format of the primary picture as 400, 420, 422 or 444, and its luma depth in bits. It reads both from the decoder configuration, gives 0 where the container says nothing, never raises, and puts the stream position back. The tests I am changing already produce nearly every kind of file needed to hold it to that. They never check what the container says about the coding, though.

The table in `EveryHeifCodingGivesTheSameColours` shows the gap best. Each row names its coding in `Why`, such as "4:2:2 chroma" or "10 bits: converted by libheif", but that text only goes to `SCOPED_TRACE`. The loop loads the image, then checks that the width is 64 and that the quadrants match within the row's tolerance. None of this depends on what the container reader says about the file.

Take `c422.heic`, which is encoded with `chroma=422`. Today the row passes if its colours are within 12 of the drawn ones, and a reader that answered 420 for it would go unnoticed. With the expected coding in the row, the same file must report 422 and 8. For `deep.heic`, encoded with `-b 10`, the expected answer is 420 and 10, so a reader that always said 8 bits fails there.

I put the two numbers into the existing `Case` rather than in a second table. The encoder command and the coding it must produce then sit on neighbouring lines, and a new row cannot be added without saying what it expects. Rows that name no chroma option rely on heif-enc choosing 4:2:0. That is its usual default, but a first run against the installed tools still has to confirm it.

All the checks that expect a particular coding go through one helper, `ExpectCoding`. It moves the stream to position 5, asks for the coding, compares both numbers and then checks that the position is unchanged. The declared contract says the reader starts from the stream's beginning whatever the position, so an offset start is more telling than asking at 0. A memory stream shorter than 5 bytes stops at its own end, which is why the helper remembers the position it actually reached instead of assuming 5.

The alpha test adds a case the plain files cannot. A HEIF file normally stores its alpha as a separately coded picture, probably a monochrome one. A reader that picked up the first or last configuration in the file, and not the primary picture's, could answer 400 for `alpha.heic`. Expecting 420 and 8 rules that out. The same loop also opens `alpha.webp`, which has no HEIF boxes, so 0 and 0 is the right answer there.

`OtherFormatsOpenAsImages` gets the same treatment. `quadrants.avif` brings in the other kind of configuration box, "av1C", while the WebP and TIFF files must again give zeros. In both loops I choose the expectation with `IsHeifFileExt` on the fixture's path and leave the tables alone. Every HEIF file in these two loops is encoded with the default chroma and 8-bit samples, so two more columns would only repeat the same pair of values.

Encoded files alone do not reach every value. The encoder decides what it writes, and I do not want new fixtures that depend on which optional depths an installed encoder supports. So a new test writes the values straight into a real "hvcC" box. Behind the 8-byte box header, byte 16 of the configuration holds the chroma format in its low two bits, and byte 17 holds the luma depth less 8 in its low three bits. `WithCoding` replaces just those bits and keeps the reserved ones above them.

For example, chroma format 3 with 12 bits sets the low bits of byte 16 to 3 and those of byte 17 to 4, and the reader must answer 444 and 12. Format 0 with 8 bits must come back as 400 and 8. The coded data no longer agrees with such a box, so these files go only to the container reader and are not decoded. I also considered expecting 400 from the existing `grey.heic`, but whether heif-enc treats its PNG8 source as grey or as palette colour still has to be checked. The written box pins the monochrome value without that question.

The new test covers both shapes of file that `WriteHeif` can make. With `OutputWidth` left at 0 the picture itself is the primary item. With a size set, the primary item is a grid and the coding has to be found through its first tile. Two of the cases use the same two tiles in opposite order: 4:4:4 at 10 bits followed by 4:2:0 at 8 bits must give 444 and 10, and the reverse must give 420 and 8. A reader that took the last tile, or the highest depth, would fail at least one of them. The existing `grid.heic`, with its four tiles, gets a plain check for 420 and 8 as well.

A container can also be complete and still say nothing. Replacing the configuration by a "free" box keeps the size properties and the data in place, and the answer must then be 0 for both numbers. That is a different situation from a file that has been cut, and it deserves its own check.

The transform test already builds what the cut case needs. On intact files I expect 420 and 8 whichever crops, turns and mirrors are listed, since those properties have no bearing on the coding. Its later loop cuts the file at 0, 40 and 200 bytes. In the file that `WriteHeif` lays out for a grid of one tile, the configuration box starts at byte 181 and its chroma byte is at 205. Even the longest of these cuts therefore ends before the value, and zeros are the only honest answer.

In `DamagedFilesNeverCrash` the flipped bytes may land inside the configuration, so I cannot expect one particular coding there. What does hold under any damage is that the reader returns, that its chroma is one of 400, 420, 422, 444 or 0, and that the stream stays where the write left it, at the end of the bytes. The call sits outside the `try` block on purpose. The block tolerates `TCommonException` from decoding, whereas this reader must not raise at all, so an exception from it has to fail the test.

The checks that stand in these places today keep their values and tolerances. Where I put a fixture path into a variable, the image is still loaded from that same path. The comment at the top and the one above the damage test both describe what is covered, so each gains a mention of the coding.

@@ -1,5 +1,5 @@
 // HEIC, HEIF, AVIF, WebP and TIFF stills through the image loader: sizes, colours, alpha,
-// profiles, tile grids, the container's rotation, and damaged files.
+// profiles, tile grids, the container's rotation and coding, and damaged files.
 #include "FFMpegImageDec.h"
 #include "HeifTestWriter.h"
 #include "KovTest.h"
@@ -99,6 +99,36 @@
         SCOPED_TRACE(q);
         ExpectNear(RgbAt(image, at[q][0], at[q][1]), kQuadrants[q], tolerance);
     }
+}
+
+// What the container says of its primary picture's coding: the chroma format as 400, 420, 422 or
+// 444 and the luma depth in bits, each 0 where it says nothing. The reader has to start at the
+// stream's beginning by itself, so the position is moved away first and must come back.
+void ExpectCoding(TStream& stream, int chroma, int bits)
+{
+    stream.SetPosition(5);
+    // A memory stream shorter than that stops at its end.
+    const int64_t position = stream.GetPosition();
+    const THeifCoding coding = GetHeifStreamCoding(stream);
+    EXPECT_EQ(coding.Chroma, chroma);
+    EXPECT_EQ(coding.Bits, bits);
+    EXPECT_EQ(stream.GetPosition(), position) << "the position is put back";
+}
+
+void ExpectFileCoding(const std::u16string& path, int chroma, int bits)
+{
+    TRef<TStream> stream = ReadFile(path);
+    ASSERT_TRUE(stream);
+    ExpectCoding(*stream, chroma, bits);
+}
+
+// The position is left at the end of the bytes.
+TRef<TMemoryStream> MemoryStreamOf(const HeifBytes& bytes)
+{
+    auto s = New<TMemoryStream>();
+    if (!bytes.empty())
+        s->Write(bytes, int32_t(bytes.size()));
+    return s;
 }
 
 TEST(StillImages, HeicDecodesAsLibheifDoesIt)
@@ -137,6 +167,7 @@
         const char* Name;
         std::string Command;
         int Tolerance;
+        int Chroma, Bits;  // what the container has to say of the coding
         const char* Why;
     };
     // The cases that start from 8-bit colour share this prefix. The 10-bit case builds its own
@@ -147,22 +178,24 @@
     // checks that the matrix and range are read from the file: video range taken as full range
     // would shift the colours.
     const Case cases[] = {
-        {"c444.heic", png + "-q 95 -p chroma=444 {out}.png -o {out}", 12, "4:4:4 chroma"},
-        {"c422.heic", png + "-q 95 -p chroma=422 {out}.png -o {out}", 12, "4:2:2 chroma"},
+        {"c444.heic", png + "-q 95 -p chroma=444 {out}.png -o {out}", 12, 444, 8, "4:4:4 chroma"},
+        {"c422.heic", png + "-q 95 -p chroma=422 {out}.png -o {out}", 12, 422, 8, "4:2:2 chroma"},
         {"lossless.heic",
-         png + "-L -p chroma=444 --matrix_coefficients=0 {out}.png -o {out}", 1,
+         png + "-L -p chroma=444 --matrix_coefficients=0 {out}.png -o {out}", 1, 444, 8,
          "lossless 4:4:4 (libheif 1.15 writes it one off in places; heif-convert agrees)"},
         {"deep.heic",
          QuadrantPicture("-depth 16 PNG48:{out}.png") +
              " && heif-enc -b 10 -q 95 {out}.png -o {out}",
-         12, "10 bits: converted by libheif"},
+         12, 420, 10, "10 bits: converted by libheif"},
         {"limited.heic",
          png + "-q 95 --full_range_flag=0 --matrix_coefficients=1 {out}.png -o {out}",
-         12, "BT.709 in video range"},
+         12, 420, 8, "BT.709 in video range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
-        TRef<TImage> image = LoadImageFromFile(MediaFixture(c.Name, c.Command));
+        const std::u16string path = MediaFixture(c.Name, c.Command);
+        ExpectFileCoding(path, c.Chroma, c.Bits);
+        TRef<TImage> image = LoadImageFromFile(path);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->Params.Width, 64);
         ExpectQuadrants(image.Get(), c.Tolerance);
@@ -193,7 +226,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TRef<TImage> image = LoadImageFromFile(MediaFixture(c.Name, QuadrantPicture(c.Command)));
+        const std::u16string path = MediaFixture(c.Name, QuadrantPicture(c.Command));
+        // A HEIF file keeps its alpha as a coded picture of its own. The answer has to be that of
+        // the primary picture, which has colour. A WebP file has no such boxes and says nothing.
+        const bool heif = IsHeifFileExt(path);
+        ExpectFileCoding(path, heif ? 420 : 0, heif ? 8 : 0);
+        TRef<TImage> image = LoadImageFromFile(path);
         ASSERT_TRUE(image);
         ASSERT_EQ(image->Params.PixelFormat, A8R8G8B8);
         auto* b = dynamic_cast<TSysBitmap*>(image->GetBitmap());
@@ -227,7 +265,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TRef<TImage> image = LoadImageFromFile(MediaFixture(c.Name, c.Command));
+        const std::u16string path = MediaFixture(c.Name, c.Command);
+        // The AVIF file states its coding in an "av1C" box; WebP and TIFF are no HEIF containers.
+        const bool heif = IsHeifFileExt(path);
+        ExpectFileCoding(path, heif ? 420 : 0, heif ? 8 : 0);
+        TRef<TImage> image = LoadImageFromFile(path);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->Params.Width, 64);
         EXPECT_EQ(image->Params.Height, 48);
@@ -311,7 +353,10 @@
     // lower ones 36 of their rows, so tiles must be cut when painted and not scaled.
     spec.OutputWidth = 120;
     spec.OutputHeight = 100;
-    TRef<TImage> image = LoadImageFromFile(WriteTemp("grid.heic", test::WriteHeif(spec)));
+    const std::u16string path = WriteTemp("grid.heic", test::WriteHeif(spec));
+    // The grid itself has no decoder configuration; its first tile's counts.
+    ExpectFileCoding(path, 420, 8);
+    TRef<TImage> image = LoadImageFromFile(path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Params.Width, 120);
     EXPECT_EQ(image->Params.Height, 100);
@@ -684,6 +729,8 @@
         s->SetPosition(5);
         const THeifTransform t = GetHeifStreamTransform(*s, 64, 48);
         EXPECT_EQ(s->GetPosition(), 5) << "the position is put back";
+        // Crops, turns and mirrors say nothing about the coding and must not disturb it.
+        ExpectCoding(*s, 420, 8);
         // Comparing the fields as vectors makes a failure print all eight values of both sides at
         // once.
         EXPECT_EQ((std::vector<int32_t>{t.Left, t.Top, t.Width, t.Height, t.FlipX, t.FlipY,
@@ -705,11 +752,74 @@
         const THeifTransform t = GetHeifStreamTransform(*s, 64, 48);
         EXPECT_EQ((std::vector<int32_t>{t.Left, t.Top, t.Width, t.Height, t.FlipX, t.FlipY}),
                   (std::vector<int32_t>{0, 0, 64, 48, 0, 0}));
-    }
+        // The configuration box starts at byte 181 of this file and its chroma format is at 205,
+        // so even the longest cut ends before it.
+        ExpectCoding(*s, 0, 0);
+    }
+}
+
+// The picture with another chroma format and luma depth written into its "hvcC" box. The coded
+// data stays as it was, so the result is for the container readers and not to be decoded.
+test::THeifCodedPicture WithCoding(test::THeifCodedPicture picture, int chromaFormat, int bits)
+{
+    // Behind the 8-byte box header, byte 16 of the configuration holds the chroma format in its
+    // low two bits and byte 17 the luma depth less 8 in its low three. The bits above them are
+    // reserved and kept.
+    uint8_t& chroma = picture.Config.at(8 + 16);
+    uint8_t& depth = picture.Config.at(8 + 17);
+    chroma = uint8_t((chroma & 0xFC) | chromaFormat);
+    depth = uint8_t((depth & 0xF8) | (bits - 8));
+    return picture;
+}
+
+TEST(StillImages, HeifCodingIsReadFromTheDecoderConfiguration)
+{
+    struct TStoredCoding {
+        int ChromaFormat;  // as the box has it: 0 monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4
+        int Bits;
+    };
+    struct Case {
+        const char* Why;
+        std::vector<TStoredCoding> Tiles;
+        bool Grid;         // false: the one picture is the primary item itself
+        int Chroma, Bits;  // the expected answer
+    };
+    // The last two cases hold the same tiles in opposite order, so a reader that took the last
+    // tile or the greatest depth would fail one of them.
+    const Case cases[] = {
+        {"monochrome", {{0, 8}}, false, 400, 8},
+        {"4:2:0", {{1, 8}}, false, 420, 8},
+        {"4:2:2 with 10 bits", {{2, 10}}, false, 422, 10},
+        {"4:4:4 with 12 bits", {{3, 12}}, false, 444, 12},
+        {"a grid of one tile", {{2, 12}}, true, 422, 12},
+        {"a grid whose first tile is the finer one", {{3, 10}, {1, 8}}, true, 444, 10},
+        {"a grid whose first tile is the coarser one", {{1, 8}, {3, 10}}, true, 420, 8},
+    };
+    const test::THeifFileSpec quadrants = QuadrantSpec();
+    ASSERT_EQ(quadrants.Tiles.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        test::THeifFileSpec spec;
+        for (const TStoredCoding& t : c.Tiles)
+            spec.Tiles.push_back(WithCoding(quadrants.Tiles[0], t.ChromaFormat, t.Bits));
+        spec.Columns = int(c.Tiles.size());
+        // Without an output size the writer makes no grid.
+        if (c.Grid) {
+            spec.OutputWidth = 64 * uint32_t(c.Tiles.size());
+            spec.OutputHeight = 64;
+        }
+        ExpectCoding(*MemoryStreamOf(test::WriteHeif(spec)), c.Chroma, c.Bits);
+    }
+    // A whole file with its sizes and data in place, but no configuration to read from.
+    SCOPED_TRACE("no configuration");
+    test::THeifFileSpec silent = quadrants;
+    silent.Tiles[0].Config = Box("free", {1, 2, 3});
+    ExpectCoding(*MemoryStreamOf(test::WriteHeif(silent)), 0, 0);
 }
 
 // Every cut of a file, and bytes that only look like one, open as nothing or as a picture, and
-// a picture that cannot decode reports its missing level.
+// a picture that cannot decode reports its missing level. The coding reader answers for all of
+// them without raising.
 TEST(StillImages, DamagedFilesNeverCrash)
 {
     // Declared first, so it is destroyed last, after every image and stream of the test has been
@@ -746,6 +856,15 @@
             for (size_t i = cut; i < std::min(flipped.size(), cut + 24); ++i)
                 flipped[i] ^= 0x5A;
             for (const HeifBytes* b : {&bytes, &flipped}) {
+                // Flipped bytes may change the coding that is found, but the answer is still a
+                // chroma format or 0. This stands outside the try block because the reader must
+                // not raise at all.
+                const int chromas[] = {0, 400, 420, 422, 444};
+                auto stream = MemoryStreamOf(*b);
+                const THeifCoding coding = GetHeifStreamCoding(*stream);
+                EXPECT_EQ(std::count(std::begin(chromas), std::end(chromas), coding.Chroma), 1)
+                    << "chroma " << coding.Chroma;
+                EXPECT_EQ(stream->GetPosition(), int64_t(b->size())) << "the position is put back";
                 TByteString data;
                 data.SetBytes(*b);
                 TRef<TImage> image;
